Operator actions sent to the headless engine can come to nothing without a trace. A commit, close or typed text is ignored when its panel is gone, its control is unknown or of the wrong kind, or no callback is set. RunPosted does nothing on the wrong thread, typed text is cut to the entry limit, and the user interface loop can end with actions still queued. Each of these cases should be explained on standard error when the environment variable HEADLESS_ENGINE_LOG is set and not empty. Typed text itself must not be written out, and behaviour must otherwise stay the same.

The engine takes operator actions as posted functions, so the call that queues an action returns before anyone knows whether it will have an effect. When the action finally runs and finds nothing to act on, it simply returns. A test or a terminal session then sees a panel that does not react, and nothing says whether the action was lost, misdirected or never run. Finding the answer today takes a debugger.

InvokeCallback has the most ways to stay silent. It returns at once if the panel is not in panels_. Otherwise it looks up a callback and calls it only if the pointer is not null. A null pointer can mean that the panel has no callback of its own, that no row of its table has the given id, or that the matching row has no callback. These are different mistakes with different remedies, yet they all end in the same silence.

Type has a similar gap. It returns when FindControl gives null or when the control is not of kind String, and the two cases look alike from outside. It also passes the text through CutToLength, so an entry longer than maxLength arrives shortened. The observer gets the shortened value, but nothing says that a limit was applied. For someone scripting an entry, a field that quietly holds less than was typed is a confusing start.

The remaining two cases concern the queue itself. RunPosted returns without running anything when engineThread_ is set and is not the calling thread. The flash program types a code, commits a button and then calls RunPosted, so on the wrong thread that whole sequence would just stay queued. RunUserInterface returns as soon as quitting_ is set, and any actions behind the quit remain in posted_ until a later call runs them.

I want one line on standard error for each of these cases, but only on request. This engine serves a terminal front end as well as tests, and unasked output could land in the middle of what the operator is reading. Some of the cases are also legitimate, for example a commit for a panel that was closed a moment earlier. So the messages depend on HEADLESS_ENGINE_LOG being set to a non-empty value, and without it the engine stays as quiet as it is now.

The observer is the obvious channel to consider instead, but it does not fit. It reports changes of state, and an action that is dropped changes nothing. A new kind of change would also have to be declared in the header, and every existing observer would then receive reports it does not expect. An optional handler next to onMessage would need the header as well. Standard error through a helper in the anonymous namespace keeps everything local.

In InvokeCallback I keep the reason beside the callback pointer. It starts as "the panel is not loaded" and becomes more exact as the lookup gets further, so whichever reason is current when the callback is still null is the right one. The loop still lets the last matching row win, because both the pointer and the reason are overwritten on each match. The callback gets the same arguments as before and still runs after the mutex is released.

Take a commit for control 4 of panel 1 after that panel has been discarded. At present the lookup fails and the function returns with no output. With the variable set, it writes "headless engine: commit for panel 1, control 4 dropped: the panel is not loaded". If panel 1 is still loaded but its table has no row with id 4, the ending becomes "the panel has no such control". In both cases no callback runs, exactly as now.

For typed text, suppose a string control with a maxLength of 5 receives "12345678". The control ends with "12345" today and will do so afterwards, with the same Value report to the observer. The new message says that the typed text for that control was cut to the limit of 5 bytes. If the target is a text box instead, the text is dropped as before, and the message says that the control is of kind TextBox, not String.

The typed text must stay out of these messages. The flash program uses Type to enter a code into a password panel, so a log that repeated the entry would leave a secret in a terminal or a saved build log. I give the limit and not the length of the original entry, since the limit is all that is needed to explain a cut. The panel and control numbers are enough to locate the field.

All messages are written after mutex_ is released. Standard error may be a slow pipe, and there is no reason to make other threads wait for it. In Type and RunPosted this means copying what the message needs inside a scoped lock. In RunUserInterface I copy the quit code and the queue length, then unlock before reporting. The copied code is what gets returned, so a Quit request from another thread just after the unlock cannot alter this result.

A call to RunPosted from another thread with an empty queue leaves nothing undone, so I report only when actions are waiting. The same rule applies to the end of the loop. If an action calls QuitUserInterface(5) while two more actions are queued, RunUserInterface returns 5 as it does today, and the message gives code 5 and 2 waiting actions. If the queue is empty at that moment, nothing is written. The actions that remain are still kept, not discarded.

I look the variable up for each message and do not store the answer in a static. Messages arise only on these uncommon paths, so the lookup costs little, and a test can switch the output on and off within one process. Changing the environment while another thread reads it is unsafe, so such a test has to set the variable before it starts threads. On Windows, some warning settings complain about std::getenv, so it still has to be checked how strict that build is.

A test should capture standard error and cover a commit on a discarded panel, an unknown control, typing into a text box and an entry over its limit. It should check that the entered text does not appear in the output. It should also pin the quit case with actions left in the queue, and RunPosted from a second thread after Init. Finally, the same steps with the variable unset should write nothing, which protects the terminal front end from stray output.

@@ -11,6 +11,8 @@
 #include "ini/ini_utf8.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,46 @@
 constexpr auto kQuietBeforeLongWait = std::chrono::milliseconds(250);
 constexpr auto kLongIdleWait = std::chrono::milliseconds(20);
 
+// Writes one line to standard error if the environment variable HEADLESS_ENGINE_LOG is set and not
+// empty. The variable is looked up each time, so a test can switch the output within one process.
+// Called without the engine's mutex, so that a slow stream holds up no other thread.
+void Diagnose(const std::string& message) {
+    const char* setting = std::getenv("HEADLESS_ENGINE_LOG");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "headless engine: %s\n", message.c_str());
+}
+
+std::string Place(int panel, int control) {
+    return "panel " + std::to_string(panel) + ", control " + std::to_string(control);
+}
+
+// Reports an operator action that had no effect. Control 0 stands for the panel itself.
+void DiagnoseDropped(const std::string& action, int panel, int control, const std::string& reason) {
+    Diagnose(action + " for " + Place(panel, control) + " dropped: " + reason);
+}
+
+std::string EventName(int event) {
+    switch (event) {
+    case EVENT_COMMIT: return "commit";
+    case EVENT_CLOSE: return "close";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::String: return "String";
+    case ControlKind::TextMessage: return "TextMessage";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::SlideDisplay: return "SlideDisplay";
+    case ControlKind::Led: return "Led";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Decoration: return "Decoration";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine() = default;
@@ -126,21 +168,45 @@
 // were posted.
 void HeadlessEngine::Type(int panel, int control, const std::string& text) {
     Post([this, panel, control, text] {
-        std::lock_guard lock(mutex_);
-        ControlState* c = FindControl(panel, control);
-        if (!c || c->kind != ControlKind::String) return;
-        c->text = CutToLength(text, c->maxLength);
-        Notify({panel, control, Change::Value, c->text, 0});
+        std::string dropped;  // why the text was not taken; empty if it was
+        int cutTo = 0;        // the limit that shortened the text; 0 if it fitted
+        {
+            std::lock_guard lock(mutex_);
+            ControlState* c = FindControl(panel, control);
+            if (!c) {
+                dropped = panels_.count(panel) ? "the panel has no such control" : "the panel is not loaded";
+            } else if (c->kind != ControlKind::String) {
+                dropped = "the control is of kind " + KindName(c->kind) + ", not String";
+            } else {
+                c->text = CutToLength(text, c->maxLength);
+                if (c->text.size() < text.size()) cutTo = c->maxLength;
+                Notify({panel, control, Change::Value, c->text, 0});
+            }
+        }
+        // The text itself is never written out: it may be a password.
+        if (!dropped.empty()) DiagnoseDropped("typed text", panel, control, dropped);
+        if (cutTo != 0)
+            Diagnose("typed text for " + Place(panel, control) + " cut to the limit of " + std::to_string(cutTo) +
+                     " bytes");
     });
 }
 
 // Runs until the queue is empty, including actions posted by the ones it runs. On a thread other
 // than the engine's it returns without running anything.
 void HeadlessEngine::RunPosted() {
+    bool foreignThread;
+    size_t waiting;
     {
         std::lock_guard lock(mutex_);
         // Before Init no thread is the engine's; a test that never starts a loop may run them.
-        if (engineThread_ != std::thread::id() && engineThread_ != std::this_thread::get_id()) return;
+        foreignThread = engineThread_ != std::thread::id() && engineThread_ != std::this_thread::get_id();
+        waiting = posted_.size();
+    }
+    if (foreignThread) {
+        // With an empty queue the call had nothing to do, so there is nothing to report.
+        if (waiting != 0)
+            Diagnose("RunPosted ran nothing outside the engine's thread; actions waiting: " + std::to_string(waiting));
+        return;
     }
     for (;;) {
         std::function<void()> action;
@@ -396,7 +462,13 @@
             if (quitting_) {
                 // Consumed here; actions still waiting run in the next ProcessSystemEvents.
                 quitting_ = false;
-                return quitCode_;
+                const int code = quitCode_;
+                const size_t waiting = posted_.size();
+                lock.unlock();
+                if (waiting != 0)
+                    Diagnose("RunUserInterface ended with code " + std::to_string(code) +
+                             "; actions waiting: " + std::to_string(waiting));
+                return code;
             }
             action = std::move(posted_.front());
             posted_.pop_front();
@@ -466,17 +538,29 @@
 // callback null and nothing runs.
 void HeadlessEngine::InvokeCallback(int panel, int control, int event) {
     CtrlCallbackPtr callback = nullptr;
+    // The reason to report if callback is still null after the lookup.
+    const char* dropped = "the panel is not loaded";
     {
         std::lock_guard lock(mutex_);
         auto p = panels_.find(panel);
-        if (p == panels_.end() || !p->second.def) return;
-        const PanelDef* def = p->second.def;
-        if (control == 0) {
-            callback = def->callback;
-        } else {
-            for (int i = 0; i < def->controlCount; ++i)
-                if (def->controls[i].id == control) callback = def->controls[i].callback;
+        if (p != panels_.end() && p->second.def) {
+            const PanelDef* def = p->second.def;
+            if (control == 0) {
+                callback = def->callback;
+                dropped = "the panel has no callback";
+            } else {
+                dropped = "the panel has no such control";
+                for (int i = 0; i < def->controlCount; ++i) {
+                    if (def->controls[i].id != control) continue;
+                    callback = def->controls[i].callback;
+                    dropped = "the control has no callback";
+                }
+            }
         }
     }
-    if (callback) callback(panel, control, event, nullptr, 0, 0);
-}
+    if (!callback) {
+        DiagnoseDropped(EventName(event), panel, control, dropped);
+        return;
+    }
+    callback(panel, control, event, nullptr, 0, 0);
+}
